Menu tables passed to `AddMenuTemplates` are remembered only by reference, so their rows, submenu rows and texts must stay alive for as long as anyone may call `LoadMenu`. A table built at run time, or one whose texts come from temporary strings, leaves later loads reading freed memory. Registration should take everything it needs, so that a caller may discard or reuse its table as soon as the call returns. Later changes to the caller's rows then no longer show in loaded menus. Replacing an entry and the choice of language must work as they do today.

`AddMenuTemplates` stores each `MenuTemplate` by value in the map behind `Menus()`, but a `MenuTemplate` is only an id and a span. The assignment `Menus()[menu.id][language] = menu` therefore copies a pointer and a length, while the rows stay in the caller's memory. Each row in turn holds a `std::string_view` for its text and another span for its submenu, so three kinds of borrowed memory hang on one registration. The comment in the function admits this by asking that the rows stay alive as long as `LoadMenu` may use them.

That condition has no end a caller could wait for. `LoadMenu` can be called for an id at any time, and no function here withdraws a table, so "as long as it may use them" means the rest of the process. Constant tables in static storage meet it without effort, and the client's English tables are probably of that sort. A table assembled in a function does not meet it, and nothing at the call warns the author.

Take a function that fills a local `std::vector<MenuItemTemplate>` with one row whose text views a local `std::string` holding "Open", registers it as menu 500 and returns. Under the present lines the map keeps a span of length 1 into the destroyed vector. A later `LoadMenu(500)` finds the entry, copies that span and hands it to the `Menu` constructor, which reads a freed row and then a freed text. Under the new lines the registry holds its own row and its own four bytes, so the load gives one item with the text "Open".

The lock does not help either. `LoadMenu` copies the chosen `MenuTemplate` under `gMutex` and builds the items after the lock is released. Even a careful owner who registers a replacement and then frees the old rows could free them while another thread is still reading them. Once the registry owns the data, it has to answer the same question for its own copies: when may a replaced table be destroyed?

I answer both with a small class, `MenuTable`, which owns a deep copy of one menu, and with `std::shared_ptr<const MenuTable>` as the value in the map. `LoadMenu` takes a share while the lock is held and builds from it afterwards. If the same id and language are registered again meanwhile, the old table lives until that load is done. The alternative is to keep building under `gMutex`, but then every load would allocate a whole item tree while other threads wait for the registry.

A ready-made `Menu` in the map would also own its data, but its items are held through `std::unique_ptr`, so it cannot be copied for each load without a cloning operation that does not exist. The `Menu` constructor already turns a span of `MenuItemTemplate` into items. I would rather keep the stored form in that type, so that loading still goes through the one constructor and no second conversion can drift away from it.

Because `MenuItemTemplate` holds views, the copied rows must point at memory that never moves. `MenuTable` therefore counts first: `Measure` walks the rows and submenus and adds up the rows and the text bytes. The constructor then reserves one vector for the rows and one for the characters, each at its final size. Growing a vector within its reserved capacity does not reallocate, so a view made early in the copy is still valid at the end. Copying a `MenuTable` would leave the copy's rows pointing into the original, so both copy operations are deleted.

A small nested table shows the layout. Suppose the top level is "Show", a separator without text, and a popup "More", whose submenu holds "Hide" and "Exit". `Measure` gives 5 rows and 16 bytes. `CopyRows` first takes places 0 to 2 for the top level, then reaches the popup and takes places 3 and 4 for its submenu. Taking a whole level before descending matters, because a span needs the rows of one level to be adjacent.

Submenu rows count only when the row has `MF_POPUP`. `PopupRows` makes that decision in one place for both passes, so the count and the copy cannot disagree; if they did, the reservation could be too small and the views would break. Leaving out the rows of an item without the flag should not show in a loaded menu, since the constructor probably ignores them as well, and that is worth confirming when I make the change. A popup with no rows keeps its flag and gets an empty span.

In `AddMenuTemplates` the copies are made before the lock is taken, so allocation does not hold up other threads, and a failure while copying leaves the registry as it was. The new tables are then swapped into the map in the caller's order, so a repeated id in one call still ends with the last one. The local vector is declared before the lock guard and is therefore destroyed after it, which means that replaced tables are also freed outside the lock.

The language choice moves out of `LoadMenu` into `FindMenuTable`. The present loop runs from the weakest candidate to the strongest and overwrites as it goes, after starting from the entry with the lowest language number. With owned tables it is simpler to ask for the current language, then 0, then Chinese, and return the first hit, with the lowest number as the last resort. For an id registered only under 0 and 2052 while the language is 1033, the present loop sets the Chinese table and then overwrites it with the one for 0; the new loop misses 1033 and returns the one for 0 at once.

The failure path keeps its meaning. An unknown id gives a null pointer and `LoadMenu` returns false before it touches `*this`, as the comment above it promises. A registered menu with no rows is different: its `MenuTable` exists and has an empty span, so the load still succeeds and yields an empty menu, as it does now. That is why the null check is on the table and not on its rows.

One difference is visible to callers: registration is now a snapshot. Code that alters a row after registering it and expects the next load to show the change would have to register again. It also means that nested rows are read during the call, which matters because `Menus()` allows registration while other files' static objects are still being initialised. The outer templates are already read at that moment today; the rows must now be initialised by then too, which constant tables are. I should check the existing registrations for that.

A test should register a menu from a local vector with a submenu and texts held in local strings, overwrite and destroy all of them, and then check the ids and texts of the loaded menu at both levels. An address sanitizer build makes the present fault certain to show. A second case should register the same id twice and expect the second table's items, and a third should load an id that exists for language 0 and for Chinese while English is current. The cost of the change is one extra copy of each registered table, which is small for menus.

@@ -3,13 +3,17 @@
  * changes on those trees. Find and Locate do the lookups, by position in one menu or by id through
  * its submenus as well. A menu owns its items and a popup item owns its submenu, so removing an
  * item ends the pointers to the submenu below it. The tables and the window menus have a mutex
- * each, but a Menu itself has no lock.
+ * each, but a Menu itself has no lock. The tables hold copies of the rows and texts that callers
+ * register, so nothing of a caller's is read after AddMenuTemplates has returned.
  */
 #include "platform/ui/Menu.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/TextCodec.h"
 #include "platform/ui/StringTable.h"
@@ -18,12 +22,78 @@
 namespace ui {
 namespace {
 
+// One registered menu: its rows, the rows of its submenus and all their texts, copied from the
+// caller's table. The rows view memory of this object, so it is never copied itself.
+class MenuTable {
+public:
+    explicit MenuTable(std::span<const MenuItemTemplate> items) {
+        size_t rowCount = 0;
+        size_t textBytes = 0;
+        Measure(items, rowCount, textBytes);
+        // The full size is reserved at once: a vector that grew later would move its elements, and
+        // the spans and texts handed out before would point at freed memory.
+        mRows.reserve(rowCount);
+        mTexts.reserve(textBytes);
+        mItems = CopyRows(items);
+    }
+    MenuTable(const MenuTable&) = delete;
+    MenuTable& operator=(const MenuTable&) = delete;
+
+    // The rows of the top level; they live as long as the table.
+    std::span<const MenuItemTemplate> Items() const { return mItems; }
+
+private:
+    // Rows without MF_POPUP have no submenu, whatever their `popup` says. Both passes ask here, so
+    // the reserved size always fits what is copied.
+    static std::span<const MenuItemTemplate> PopupRows(const MenuItemTemplate& row) {
+        if (row.flags & MF_POPUP) return row.popup;
+        return {};
+    }
+
+    // Adds the rows and text bytes of the items and of everything below them.
+    static void Measure(std::span<const MenuItemTemplate> items, size_t& rowCount, size_t& textBytes) {
+        rowCount += items.size();
+        for (const MenuItemTemplate& row : items) {
+            textBytes += row.text.size();
+            Measure(PopupRows(row), rowCount, textBytes);
+        }
+    }
+
+    std::span<const MenuItemTemplate> CopyRows(std::span<const MenuItemTemplate> items) {
+        // A level takes all its places before its submenus take theirs, since a span needs its rows
+        // next to each other.
+        const size_t first = mRows.size();
+        mRows.resize(first + items.size());
+        for (size_t at = 0; at < items.size(); ++at) {
+            MenuItemTemplate& row = mRows[first + at];
+            row = items[at];
+            row.text = CopyRowText(items[at].text);
+            row.popup = CopyRows(PopupRows(items[at]));
+        }
+        return std::span<const MenuItemTemplate>(mRows).subspan(first, items.size());
+    }
+
+    std::string_view CopyRowText(std::string_view text) {
+        const size_t first = mTexts.size();
+        mTexts.insert(mTexts.end(), text.begin(), text.end());
+        return {mTexts.data() + first, text.size()};
+    }
+
+    std::vector<MenuItemTemplate> mRows;  // every level, the top one first
+    std::vector<char> mTexts;             // the texts one after another, without zeros
+    std::span<const MenuItemTemplate> mItems;
+};
+
+// By language (0: any language). Shared, so a table that is replaced stays alive while a LoadMenu
+// still builds from it.
+using MenuTables = std::map<uint16_t, std::shared_ptr<const MenuTable>>;
+
 std::mutex gMutex;
-// By id, then by language (0: any language).
-std::map<uint32_t, std::map<uint16_t, MenuTemplate>>& Menus() {
+// By id, then by language.
+std::map<uint32_t, MenuTables>& Menus() {
     // Made on the first call, so tables may be registered while other files' static objects are
     // still being initialised.
-    static std::map<uint32_t, std::map<uint16_t, MenuTemplate>> menus;
+    static std::map<uint32_t, MenuTables> menus;
     return menus;
 }
 
@@ -54,13 +124,35 @@
     return static_cast<UINT>(cut.size());
 }
 
+// The table of the id that suits the language best; null for an unknown id. The result may be read
+// without the lock.
+std::shared_ptr<const MenuTable> FindMenuTable(uint32_t id, uint16_t language) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const auto found = Menus().find(id);
+    if (found == Menus().end() || found->second.empty()) return nullptr;
+    const MenuTables& tables = found->second;
+    // From the strongest choice to the weakest: the first match is the answer.
+    for (const uint16_t wanted : {language, uint16_t{0}, kLanguageChinese}) {
+        if (const auto table = tables.find(wanted); table != tables.end()) return table->second;
+    }
+    // None of the three has a table: the entry with the lowest language number stands in.
+    return tables.begin()->second;
+}
+
 }  // namespace
 
 void AddMenuTemplates(std::span<const MenuTemplate> menus, uint16_t language) {
+    // The copies are made before the lock is taken, so other threads do not wait for them and a
+    // failed allocation here leaves the registered tables as they were.
+    std::vector<std::pair<uint32_t, std::shared_ptr<const MenuTable>>> tables;
+    tables.reserve(menus.size());
+    for (const MenuTemplate& menu : menus) {
+        tables.emplace_back(menu.id, std::make_shared<const MenuTable>(menu.items));
+    }
     std::lock_guard<std::mutex> lock(gMutex);
-    // The same id and language again replaces the earlier entry. Only the span is copied, so the
-    // rows must stay alive as long as LoadMenu may use them.
-    for (const MenuTemplate& menu : menus) Menus()[menu.id][language] = menu;
+    // The same id and language again replaces the earlier entry. The swap leaves the replaced table
+    // in `tables`, which ends after the lock does.
+    for (auto& [id, table] : tables) Menus()[id][language].swap(table);
 }
 
 Menu::Menu(std::span<const MenuItemTemplate> items) {
@@ -80,22 +172,10 @@
 // An unknown id leaves the present items untouched. A successful load replaces them all, which
 // ends pointers got earlier from GetSubMenu.
 bool Menu::LoadMenu(uint32_t id) {
-    MenuTemplate menu;
-    const uint16_t language = GetStringLanguage();
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto found = Menus().find(id);
-        if (found == Menus().end() || found->second.empty()) return false;
-        // Stands in when none of the three languages below has a copy: the entry with the lowest
-        // language number.
-        menu = found->second.begin()->second;
-        // A later match overwrites an earlier one, so the list runs from the weakest choice to the
-        // strongest, the current language last.
-        for (const uint16_t wanted : {kLanguageChinese, uint16_t{0}, language}) {
-            if (auto copy = found->second.find(wanted); copy != found->second.end()) menu = copy->second;
-        }
-    }
-    *this = Menu(menu.items);
+    // Held until the items are built, in case the same id is registered again meanwhile.
+    const std::shared_ptr<const MenuTable> table = FindMenuTable(id, GetStringLanguage());
+    if (!table) return false;
+    *this = Menu(table->Items());
     return true;
 }
 
